ShellCommands can hold a new document from a template only by its GUID. The background and size that Designer.delayCreate() accepts are lost, and so is the GUID if both are passed together. Let FromTemplate also take an object {"guid", "data"}, so that these choices survive the save reminder and reach the designer. pendingGuid should report its GUID. The held argument should keep just those two entries as they were when held, with empty data counting as none. ask() should refuse a non-empty object without a "guid" entry, with a warning. A plain GUID must work as before.

FromTemplate has exactly one thing to say at present, which is the template's GUID. run() hands argument.toString() to delayCreate(), and pendingGuid() returns m_argument.toString() while that command is held. Both lines assume that the argument is text, and nothing else in the argument can get past them.

The designer can do more than that. delayCreate() takes a second parameter, val, and its contract describes it as the new-document dialog's form, with data being background, width and height. When val is null it queues the guid alone, and otherwise it queues an object with guid and data. So a user interface that wants to create a sized document from a template can say so to the designer, but not to the queue that asks about unsaved changes first. It has to drop the choices or go around the save reminder, and neither is good.

A concrete input shows the loss. Take ask(FromTemplate, {"guid": "T", "data": {"background": "B", "width": 1024, "height": 768}}) in a saved document. A QVariant that holds a map has no text form, so toString() gives an empty string and the designer receives delayCreate("") with no data. In a modified document the same object is held, but pendingGuid() reads as empty, and running it later ends in the same empty call. Under the new lines pendingGuid() gives "T" while the command is held, and the designer receives "T" together with the three choices.

I want the object to have the same shape as the one delayCreate() queues, that is guid and data, so that there is one form to learn and not two. A separate command for a template with choices would be the obvious alternative. It would need a new value in the Command enum, a new pendingName for the interface to handle, and a second branch wherever FromTemplate is treated, all for what is the same command with more detail. Canvas already sets the precedent, because its argument is either a picture or a size and the code branches on which one it got.

The two forms are told apart by toMap(). For text it returns an empty map, so a non-empty map means the object form and anything else is treated as it is today. I prefer this to comparing userType() with QVariantMap, because an object from QML may arrive wrapped in another type, depending on how the engine passes it, and toMap() probably converts that as well. That conversion is worth checking once from real QML.

The plain GUID has to come out unchanged. For the text "T", templateGuid() falls back to toString() and gives "T", and templateData() finds nothing and gives an invalid QVariant. delayCreate("T", QVariant()) is the same call as delayCreate("T"), since QVariant() is the default of that parameter. The existing test that holds FromTemplate with "T" and compares pendingGuid() with "T" therefore still gets its answer.

Empty data needs a decision. An object such as {"guid": "T", "data": {}} makes no choice at all, but passing the empty map on would make val non-null, and the designer would queue a form without a width or a height in it. I treat empty data like missing data, so the designer gets the guid alone and uses whatever the template says.

An object that has entries but no "guid" is a mistake by the caller, for example a misspelled key. Running it would create a document from no template, and holding it would first bother the user with a save question for nothing. ask() already refuses None and Open with a warning and false, so this case joins them at the same point, before the saved check. The refusal looks at whether the key is present, not at whether its value is empty, because an empty guid may well have a meaning further down, and deciding that is not the queue's job.

Two neighbouring cases stay out of the refusal on purpose. A completely empty object cannot be told from an argument that is not an object by this test, so it still becomes an empty GUID, as it does now. hold() called directly does not refuse either. Its caller already has the reminder on screen and gets no return value, so silently holding nothing would leave that reminder answering for no command, or for an earlier one.

Holding brings one more concern. The object may belong to a dialog that is still alive while the reminder is shown, and if the engine passes a reference instead of a copy, a later change in the dialog would alter what is waiting. So hold() stores its own map, rebuilt from the guid and the data. As a consequence pendingArgument shows only these two entries, and any other key in the object disappears. Text arguments and the arguments of every other command are stored as they come.

The readers keep accepting the raw object too, because ask() passes its argument straight to run() in a saved document, without going through hold(). Since the rebuilt map has the same shape as the raw object, templateGuid() and templateData() serve both paths, and running at once gives the same call as running after the reminder. The helpers can live in the anonymous namespace as free functions, since they need nothing from the queue itself, and the class declaration stays as it is.

A test should hold the example object in a modified document, check that pendingGuid() is "T", run it, and compare the designer's queued "Create" event with the guid and the three choices. The same object asked for in a saved document should queue the same event. Further cases should pin that empty data queues the guid alone, that an object with only data is refused while an already held command stays in place, and that an extra key does not appear in pendingArgument.

@@ -4,6 +4,9 @@
  * hold() in m_pending and m_argument, which change together. runPending() and dropPending() both
  * empty that slot through take() before they act, so whatever they trigger finds the queue free.
  * run() passes the command to the designer, or for New emits a signal.
+ *
+ * A new document from a template may bring the choices made for it (background, size) along with
+ * the template's GUID. They wait in m_argument as one object and reach the designer together.
  */
 #include "editing/ZShellCommandQueue.h"
 
@@ -20,6 +23,51 @@
 namespace {
 // A QPointer, so installed() gives null by itself once the installed queue is destroyed.
 QPointer<ZShellCommandQueue> s_installed;
+
+// The argument of FromTemplate has two forms: the template's GUID as text, or the object
+// {"guid": guid, "data": {"background", "width", "height"}}, the same pair that
+// ZDesigner::delayCreate() queues. The functions below read either form.
+
+bool isTemplateForm(const QVariant &argument)
+{
+    // Text gives an empty map.
+    return !argument.toMap().isEmpty();
+}
+
+// Whether the argument is an object that does not say which template it is for.
+bool lacksTemplate(const QVariant &argument)
+{
+    return isTemplateForm(argument) && !argument.toMap().contains(QStringLiteral("guid"));
+}
+
+QString templateGuid(const QVariant &argument)
+{
+    if (isTemplateForm(argument))
+        return argument.toMap().value(QStringLiteral("guid")).toString();
+    return argument.toString();
+}
+
+// The choices made for the new document; invalid when there are none.
+QVariant templateData(const QVariant &argument)
+{
+    const QVariantMap data = argument.toMap().value(QStringLiteral("data")).toMap();
+    // An empty object chooses nothing, so the designer is given no data at all.
+    return data.isEmpty() ? QVariant() : QVariant(data);
+}
+
+// The argument as it is held: text as it came, an object as a map of its own that has only the
+// entries known here.
+QVariant heldTemplateArgument(const QVariant &argument)
+{
+    if (!isTemplateForm(argument))
+        return argument;
+    QVariantMap form;
+    form.insert(QStringLiteral("guid"), templateGuid(argument));
+    const QVariant data = templateData(argument);
+    if (data.isValid())
+        form.insert(QStringLiteral("data"), data);
+    return form;
+}
 } // namespace
 
 ZShellCommandQueue::ZShellCommandQueue(ZDesigner *designer, ZHistory *history, QObject *parent)
@@ -89,7 +137,7 @@
 
 QString ZShellCommandQueue::pendingGuid() const
 {
-    return m_pending == FromTemplate ? m_argument.toString() : QString();
+    return m_pending == FromTemplate ? templateGuid(m_argument) : QString();
 }
 
 bool ZShellCommandQueue::isPictureArgument(const QVariant &argument)
@@ -123,6 +171,12 @@
         qWarning() << "ShellCommands.ask: refused" << command << "(the opener asks for opens)";
         return false;
     }
+    // Refused before the save question, so that the user is not asked to save for a command that
+    // names no template. An empty guid is passed on: what it means is up to the designer.
+    if (command == FromTemplate && lacksTemplate(argument)) {
+        qWarning() << "ShellCommands.ask: refused" << command << "(its object has no guid)";
+        return false;
+    }
     // Without a history there is nothing to ask about, so the command runs at once, as in a saved
     // document.
     if (!m_history || m_history->isSaved()) {
@@ -142,7 +196,9 @@
     if (m_pending != None)
         dropPending();
     m_pending = command;
-    m_argument = argument;
+    // The object of a template may belong to a dialog that lives on while the reminder is shown;
+    // a copy keeps the choices as they were when the command was held.
+    m_argument = command == FromTemplate ? heldTemplateArgument(argument) : argument;
     emit pendingChanged();
 }
 
@@ -199,7 +255,8 @@
         m_designer->answerOpen(true);
         break;
     case FromTemplate:
-        m_designer->delayCreate(argument.toString());
+        // Without choices the data is invalid, and the designer queues the GUID alone.
+        m_designer->delayCreate(templateGuid(argument), templateData(argument));
         break;
     case Canvas:
         if (isPictureArgument(argument)) {
